When adding a file or folder to an archive fails partway, for example because the source ends early or a write is refused, the output stays wherever the failure left it. Anything written afterwards, including the end mark, then follows a partial member and the archive is damaged. A failed add should leave the output positioned where that call began, with the same error result as today.

The opening comment says that after each call the output sits at the end of the member just written, and that the next member and the end mark rely on this. That holds only when the call succeeds. AddFile records headerAt and then writes a provisional header, so a later failure already has bytes on the output. The check that rewrites the header shows the problem: if one of its seeks or the write fails, it returns CannotWrite and does nothing about the position. AddFolder has a smaller version of the same gap, because it maps a failed Write straight to CannotWrite, and a file-backed sink may have accepted part of the header by then.

Take an output at position 500 and a source that declares 1000 bytes but runs dry after 400. AddFile returns CannotRead, which is the result the unit tests already expect for a short source. Today the position is then past 500 by at least the provisional header, so a following AddFile or Finish writes behind a header whose sizes and CRC were never completed. With the change the result is still CannotRead, but the position is 500 again. Finish then puts its zero byte at 500 and the output ends at 501. A successful add ends where it does now.

In AddFile I want the rewind tied to leaving the function, not to each individual return. Its work involves a header, a coding pass and possibly a storing pass, so there are several ways out, and a seek repeated at each one is easy to forget when another is added. A small local struct whose destructor seeks to headerAt unless the member is marked complete covers every exit after the header position is taken. It also covers an exception such as a failed allocation. I set the complete flag as the last step before returning Ok, after the header has been rewritten and the position has returned to the end. AddFolder has a single write that can fail, so remembering the start and seeking back there is enough.

The rewind itself can fail, especially when the output device is the reason for the error. I ignore that result, because the call is already returning a failure and has no better answer to give. I also do not truncate on failure: the leftover bytes are overwritten by the next member, and Finish ends the output at its mark. ArchiveBuilder calls Finish only while its ok flag holds, so it probably abandons the archive after a failure anyway. The gain is for callers that skip a bad member and carry on.

The opening comment has to state both outcomes. A test should add one good member to a MemorySink, note Position, add a short source, and check both CannotRead and the unchanged position. It should then add another member, call Finish, and compare the bytes with an archive built without the failed call. A sink that refuses a write would pin down the AddFolder case in the same way.

@@ -2,8 +2,8 @@
  * Writes members to a seekable output. AddFile writes a provisional header and codes the data
  * through BoundedSink. When coding gains nothing, it stores the data over the same spot instead,
  * then rewrites the header in place. AddFolder writes a header only, and Finish ends the archive.
- * After each call the output sits at the end of the member just written, which the next member and
- * the end mark rely on.
+ * After a successful call the output sits at the end of the member just written; after a failed one it
+ * is moved back to where the call began. The next member and the end mark rely on both.
  */
 #include "ArchiveWriter.h"
 
@@ -170,6 +170,19 @@
     bool code = m_method != Method::Lh0 && size > 0;
     member.method = code ? MethodId(m_method) : "-lh0-";
     uint64_t headerAt = m_out.Position();
+    // Until the member is complete, leaving this function moves the output back to headerAt, so a failed
+    // call leaves no partial member in front of whatever is written next.
+    struct Rollback {
+        SeekableSink& out;
+        uint64_t start;
+        bool complete = false;
+        ~Rollback()
+        {
+            // The call already reports a failure, so a failed seek has nothing to add.
+            if (!complete)
+                out.Seek(start);
+        }
+    } rollback{m_out, headerAt};
     // The header goes out before the packed size and CRC are known, and its start is kept for the
     // rewrite. Writing it again over itself only fits when both builds have the same length; the
     // method text is five characters either way.
@@ -204,6 +217,7 @@
     if (!m_out.Seek(headerAt) || !m_out.Write(header.data(), header.size()) || !m_out.Seek(end))
         return AddResult::CannotWrite;
     m_lastMethod = member.method;
+    rollback.complete = true;
     return AddResult::Ok;
 }
 
@@ -218,7 +232,13 @@
         return FromProblem(problem);
     std::vector<uint8_t> header = BuildHeader(member, m_level);
     m_lastMethod = member.method;
-    return m_out.Write(header.data(), header.size()) ? AddResult::Ok : AddResult::CannotWrite;
+    uint64_t headerAt = m_out.Position();
+    if (!m_out.Write(header.data(), header.size())) {
+        // Part of the header may be out already; the next member must not follow it.
+        m_out.Seek(headerAt);
+        return AddResult::CannotWrite;
+    }
+    return AddResult::Ok;
 }
 
 bool ArchiveWriter::Finish()
